Each quoted field of a CSV row in `csvLog` is built as a separate string and then copied into the output, and each call must spell out `GlobalLogExport::quoted`, with a comment about `std::quoted` to justify it. Make the row code simpler: fields should be escaped straight into the output, with the escaping rule still written once. The CSV text and the results of `quoted` must stay the same.

In `csvLog`, the time, the type name, the readable text and the hex text each go through `GlobalLogExport::quoted`. That function creates a string, fills it with the escaped field and returns it, and the row then appends the result to `out` and discards it. The four calls also carry a namespace qualifier that looks redundant inside the namespace. It is there because three of the arguments are `std::string`, so argument-dependent lookup could bring in `std::quoted`. A two-line comment has to explain this, and anyone who adds a column has to remember it.

Both nuisances come from the shape of `quoted`: it returns a value, while the row only wants to append. I therefore move the escaping loop into a file-local function, `appendQuoted`, which takes the output string and the field. The row calls it directly, and its name does not collide with `std::quoted`, so the qualifier and its comment are no longer needed. `quoted` has to remain with its present signature, because the tests call it directly. It becomes a thin wrapper that reserves `field.size() + 2`, calls `appendQuoted` and returns the string, so the doubling rule still exists in one place. Merely renaming `quoted` would remove the qualifier but break those callers and keep the intermediate strings. I also leave the commas as separate statements in the row: the timestamp has no comma before it and the channel is unquoted, so hiding the separator in the helper would need a special case.

The results do not change. For the field `say "hi"`, `quoted` returns `"say ""hi"""` today, and it returns the same 12 characters through the wrapper. For a note-on event, the row today builds a string holding `"Note On"` with its quotes and copies it into `out`; afterwards the same nine characters are appended to `out` directly from the view that `typeName` returns. An empty field still gives two quotes, because the opening and closing quotes are written outside the loop. An event without a channel still leaves two commas in a row, since that branch is untouched.

The one new hazard is aliasing: `appendQuoted` reads from a view while it grows `out`, so the field must not point into `out` itself. None of the calls does that. The time, readable and hex texts are temporaries that live until the end of the full expression, the type name is a view of a string literal, and `quoted` passes its caller's field together with a fresh local string.

No caller needs to change, and no new behaviour needs a new test. The existing checks on `quoted`, with embedded quotes and a comma and with an empty field, now exercise the shared loop as well. The `csvLog` checks should keep pinning down the row itself: the order of the fields, the unquoted channel and the empty channel field. I make no claim about speed, because short fields may fit inside the string object without a heap allocation; the gain I am after is simpler row code.

@@ -29,17 +29,26 @@
     return "Unknown";
 }
 
-// For example, say "hi" becomes "say ""hi""", so commas and line feeds inside a field do not split
-// it.
-std::string quoted(std::string_view field) {
-    std::string out;
-    out.reserve(field.size() + 2);
+namespace {
+
+// Appends the field to `out` in double quotes, each quote inside doubled. For example, say "hi"
+// becomes "say ""hi""", so commas and line feeds inside a field do not split it. The field must
+// not point into `out`, which may reallocate while it grows.
+void appendQuoted(std::string& out, std::string_view field) {
     out += '"';
     for (const char c : field) {
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
+}
+
+} // namespace
+
+std::string quoted(std::string_view field) {
+    std::string out;
+    out.reserve(field.size() + 2);
+    appendQuoted(out, field);
     return out;
 }
 
@@ -72,18 +81,16 @@
         // The header is already there, so each row starts with its line feed and an empty log
         // gives the header alone.
         out += '\n';
-        // The qualifier keeps argument-dependent lookup from considering std::quoted for standard
-        // string arguments.
-        out += GlobalLogExport::quoted(formatter.format(event.timestamp));
+        appendQuoted(out, formatter.format(event.timestamp));
         out += ',';
         // Without a channel the field stays empty, leaving two commas in a row.
         if (const auto channel = event.channel()) out += std::to_string(*channel);
         out += ',';
-        out += GlobalLogExport::quoted(typeName(event.type));
+        appendQuoted(out, typeName(event.type));
         out += ',';
-        out += GlobalLogExport::quoted(humanReadableText(event, range));
+        appendQuoted(out, humanReadableText(event, range));
         out += ',';
-        out += GlobalLogExport::quoted(rawHexText(event));
+        appendQuoted(out, rawHexText(event));
     }
     return out;
 }
